DRAW's canvas guest does its zoom arithmetic separately in `PlacePicture`, `ApplyZoom`, `VisibleCorner`, `ToPicture` and `DrawStore`. The mouse and the drawing treat the scroll position differently: one counts it to the client pixel, the other only to whole picture pixels. Nothing in the code says so, and a change to one formula can easily miss the others.

Bring the conversion between client and picture pixels together in one place within this file. State how each direction rounds, and let the build check a few example values. What is drawn, where the mouse hits and what `VisibleCorner` returns must stay exactly as they are.

Five methods here know how the zoom works. `PlacePicture` and `ApplyZoom` both multiply the paper's width and height by the zoom. `VisibleCorner` divides the scroll position by it. `ToPicture` adds the scroll position to a client point, takes off the origin and divides. `DrawStore` goes the other way, from a box of the store to a box of the client area. Each formula is short, but together they describe one thing: how the enlarged picture lies in the client area.

The cost of the spread is that the relation between the formulas is hidden. `ToPicture` and `DrawStore` look like inverses of each other, and a reader would assume that they are. They are inverses only when the scroll position is a multiple of the zoom, because `DrawStore` goes through `VisibleCorner`, which has already cut the remainder off, while `ToPicture` keeps that remainder until its own division.

An example makes this concrete. Take zoom 4, origin (0, 0) and scroll position (6, 9). `VisibleCorner` gives (6 / 4, 9 / 4), which is (1, 2). `DrawStore` therefore puts picture pixel (1, 2) at client (0, 0), and column 1 covers client columns 0 to 3. `ToPicture` for client point (2, 0) gives ((2 + 6) / 4, (0 + 9) / 4), which is (2, 2). So the mouse at client column 2 hits picture column 2, although column 1 is drawn there.

I do not want to change that behaviour here. Which of the two sides should give way is a separate decision: snapping the mouse would change where strokes land, and drawing partial pixels would change what the screen shows. `VisibleCorner` also has users outside this class: the clipboard commands move the selection to it, and a mapping test expects (1, 2) from it. What I can do now is put both roundings next to each other and say in a comment that they differ.

So I introduce a small value class in an unnamed namespace, `CZoomMapping`, that holds the zoom, the origin and the scroll position. It offers `Corner`, `ToPicture`, and `ToClient` for a point and for a box. The point version of `ToClient` is built on `Corner`, and the box version on the point version, so the cut of the scroll position for drawing is written once. `PictureArea` gives the box from the origin to the right and bottom edge of the client area, which is the clip that `DrawStore` builds by hand today.

The obvious alternative is more private methods on `CDrawGuest`. That would mean changing the class declaration, and the methods would still read zoom, scroll position and origin from three different objects. A value that takes the three numbers is easier to reason about, and it can be evaluated without a canvas or a paper. It also keeps the whole change inside this file, with the existing member functions keeping their signatures.

I considered storing the mapping as a member as well, but the scroll position belongs to the canvas and the zoom belongs to the tools, and both can change without the guest hearing of it. A stored copy could go stale. The helper `MakeMapping` therefore reads both afresh for each call, exactly as the present formulas do, and the only state of the guest that goes in is `m_ptOrigin`.

The enlarged size does not need an origin or a scroll position, so it stays outside the class as a function, `EnlargedSize`, of a paper and a zoom. `PlacePicture` hands its result to `Centred`, and `ApplyZoom` hands it to `SetScrollSizes`. The order in `ApplyZoom` matters and must remain: the scroll sizes are set first, because `PlacePicture` asks for `ClientSize`, and that size depends on which scroll bars are up.

The rounding in the margin needs the same care. Integer division cuts toward 0, and the present comment at `ToPicture` says that this is meant. With zoom 4, origin (10, 10) and no scrolling, client point (7, 6) gives (-3 / 4, -4 / 4), which is (0, -1): three pixels left of the picture still count as its first column, and four pixels above it count as outside. A division that rounds down would give (-1, -1) and change that edge, so I keep the plain `/` and move the comment along with it.

In `DrawStore` the box of the store is still intersected with the store's bounds first. The resulting box is then converted as a whole, and its left and top edges are the same values that `ptTo` holds today. For zoom 4, origin (10, 10) and no scrolling, the box from (1, 2) to (3, 5) begins at (10 + 1 * 4, 10 + 2 * 4), which is (14, 18), and is 8 wide and 12 high, so it ends at (22, 30). Both the present and the new lines give this.

The unclipped position has to reach `DrawEnlarged` and not the clipped one. If the box starts left of the origin because the canvas is scrolled, the top left corner of `rcTo` is no longer where the first source pixel belongs. I therefore keep two boxes, `rcWhole` for the position and `rcTo` for the clip and the return value. The returned box is also what tells the canvas which part has changed, so it must remain the clipped one.

An empty box needs no special case. If the changed box lies completely out of view, the intersection is empty, and `DrawEnlarged` gets an empty clip just as it does now. I leave out an early return, because it would add a branch without changing any result.

Because the geometry types are plain values with `constexpr` operations, the class can be `constexpr` too, and the examples above can stand directly below it as `static_assert` lines. They pin down the corner for a scroll position inside a pixel, the two differing roundings, the cut toward 0 in the margin, and the conversion of a box. Somebody who "simplifies" one of the divisions then gets a failed build with the values in front of him.

Tests that run against a real canvas remain useful for what the assertions cannot cover, namely that the methods pass the right zoom, origin and scroll position in. Such a test should scroll to a position that is no multiple of the zoom and then compare `VisibleCorner`, a mouse press and the drawn pixels. Existing tests should hold without adjustment, since every formula gives the same number for the same input.

@@ -1,4 +1,71 @@
 #include "paint/DrawGuest.h"
+
+namespace {
+
+// What the picture of the paper takes up on the canvas.
+CSize EnlargedSize(const CPaper& paper, int nZoom) {
+    return {paper.Width() * nZoom, paper.Height() * nZoom};
+}
+
+// How the picture lies in the client area at one moment. It is enlarged by the zoom and stays at its origin;
+// what scrolls is the part of it that stands there.
+//
+// The two directions treat the scroll position differently: ToPicture counts it to the client pixel, ToClient
+// only to whole picture pixels. So one undoes the other only where the position is a multiple of the zoom.
+class CZoomMapping {
+  public:
+    constexpr CZoomMapping(int nZoom, CPoint ptOrigin, CPoint ptScroll)
+        : m_nZoom(nZoom), m_ptOrigin(ptOrigin), m_ptScroll(ptScroll) {}
+
+    constexpr int Zoom() const { return m_nZoom; }
+
+    // The picture pixel that is drawn at the origin, as a whole even if the view is scrolled into it.
+    constexpr CPoint Corner() const { return {m_ptScroll.x / m_nZoom, m_ptScroll.y / m_nZoom}; }
+
+    // A division that cuts toward 0, so the margin's first pixels count as the picture's edge at a higher
+    // zoom.
+    constexpr CPoint ToPicture(CPoint ptClient) const {
+        return {(ptClient.x + m_ptScroll.x - m_ptOrigin.x) / m_nZoom,
+                (ptClient.y + m_ptScroll.y - m_ptOrigin.y) / m_nZoom};
+    }
+
+    // Where the top left corner of a picture pixel is drawn.
+    constexpr CPoint ToClient(CPoint ptPicture) const {
+        const CPoint ptCorner = Corner();
+        return {m_ptOrigin.x + (ptPicture.x - ptCorner.x) * m_nZoom,
+                m_ptOrigin.y + (ptPicture.y - ptCorner.y) * m_nZoom};
+    }
+    // Where a box of the picture is drawn; it may reach beyond the client area.
+    constexpr CRect ToClient(const CRect& rcPicture) const {
+        const CPoint ptTo = ToClient(rcPicture.TopLeft());
+        return CRect::FromPlace(ptTo.x, ptTo.y, rcPicture.Width() * m_nZoom, rcPicture.Height() * m_nZoom);
+    }
+
+    // The client area from the origin on: the margin left of the picture and above it is not drawn on.
+    constexpr CRect PictureArea(CSize sizeClient) const {
+        return {m_ptOrigin.x, m_ptOrigin.y, sizeClient.cx, sizeClient.cy};
+    }
+
+  private:
+    int m_nZoom;
+    CPoint m_ptOrigin;
+    CPoint m_ptScroll;
+};
+
+// Scrolled into a pixel: it is drawn as a whole, but the mouse counts from the place inside it.
+static_assert(CZoomMapping(4, {0, 0}, {6, 9}).Corner() == CPoint{1, 2});
+static_assert(CZoomMapping(4, {0, 0}, {6, 9}).ToClient(CPoint{1, 2}) == CPoint{0, 0});
+static_assert(CZoomMapping(4, {0, 0}, {6, 9}).ToPicture({2, 0}) == CPoint{2, 2});
+// In the margin: three pixels beside the picture are still its edge, four are not.
+static_assert(CZoomMapping(4, {10, 10}, {0, 0}).ToPicture({7, 6}) == CPoint{0, -1});
+static_assert(CZoomMapping(4, {10, 10}, {0, 0}).ToClient(CRect{1, 2, 3, 5}) == CRect{14, 18, 22, 30});
+
+// The mapping as zoom and scroll position are now. Not to be kept: both change without notice.
+CZoomMapping MakeMapping(const CDrawGuest::CEnvironment& env, CPoint ptOrigin) {
+    return {env.tools.m_nZoom, ptOrigin, env.canvas.ScrollPosition()};
+}
+
+}  // namespace
 
 CDrawGuest::CDrawGuest(const CEnvironment& env)
     : m_env(env),
@@ -37,13 +104,12 @@
 }
 
 void CDrawGuest::PlacePicture() {
-    const int nZoom = m_env.tools.m_nZoom;
-    m_ptOrigin = Centred(m_env.canvas.ClientSize(), {m_paper.Width() * nZoom, m_paper.Height() * nZoom});
+    m_ptOrigin = Centred(m_env.canvas.ClientSize(), EnlargedSize(m_paper, m_env.tools.m_nZoom));
 }
 
 void CDrawGuest::ApplyZoom() {
-    m_env.canvas.SetScrollSizes(
-        {m_paper.Width() * m_env.tools.m_nZoom, m_paper.Height() * m_env.tools.m_nZoom});
+    // Before the place: the scroll bars take their room from the client area.
+    m_env.canvas.SetScrollSizes(EnlargedSize(m_paper, m_env.tools.m_nZoom));
     PlacePicture();
     m_paper.ShowCommitted();
     ShowPaper();
@@ -51,18 +117,13 @@
 }
 
 CPoint CDrawGuest::VisibleCorner() const {
-    const CPoint ptScroll = m_env.canvas.ScrollPosition();
-    return {ptScroll.x / m_env.tools.m_nZoom, ptScroll.y / m_env.tools.m_nZoom};
+    return MakeMapping(m_env, m_ptOrigin).Corner();
 }
 
 // --- mouse ---
 
-// A division that cuts toward 0, so the margin's first pixels count as the picture's edge at a higher zoom.
 CPoint CDrawGuest::ToPicture(CPoint ptClient) const {
-    const CPoint ptScroll = m_env.canvas.ScrollPosition();
-    const int nZoom = m_env.tools.m_nZoom;
-    return {(ptClient.x + ptScroll.x - m_ptOrigin.x) / nZoom,
-            (ptClient.y + ptScroll.y - m_ptOrigin.y) / nZoom};
+    return MakeMapping(m_env, m_ptOrigin).ToPicture(ptClient);
 }
 
 void CDrawGuest::OnMouse(const CMouseEvent& event) {
@@ -127,17 +188,14 @@
 
 // --- painting ---
 
-// The box of a store, as it is scrolled and enlarged. The picture stays at its origin; what scrolls is the
-// part of the store that stands there. Returns the box of the client area that it covers.
+// The box of a store, as it is scrolled and enlarged. Returns the box of the client area that it covers.
 CRect CDrawGuest::DrawStore(CSurface& surface, const CSurface& store, const CRect& rc) const {
-    const int nZoom = m_env.tools.m_nZoom;
-    const CPoint ptCorner = VisibleCorner();
+    const CZoomMapping mapping = MakeMapping(m_env, m_ptOrigin);
     const CRect rcFrom = rc.Intersect(store.Bounds());
-    const CPoint ptTo{m_ptOrigin.x + (rcFrom.left - ptCorner.x) * nZoom,
-                      m_ptOrigin.y + (rcFrom.top - ptCorner.y) * nZoom};
-    const CRect rcTo = CRect::FromPlace(ptTo.x, ptTo.y, rcFrom.Width() * nZoom, rcFrom.Height() * nZoom)
-                           .Intersect({m_ptOrigin.x, m_ptOrigin.y, surface.Width(), surface.Height()});
-    surface.DrawEnlarged(store.Pixels(), rcFrom, ptTo.x, ptTo.y, nZoom, rcTo);
+    // The place is that of the whole box, also where its corner is cut off.
+    const CRect rcWhole = mapping.ToClient(rcFrom);
+    const CRect rcTo = rcWhole.Intersect(mapping.PictureArea(surface.Bounds().Size()));
+    surface.DrawEnlarged(store.Pixels(), rcFrom, rcWhole.left, rcWhole.top, mapping.Zoom(), rcTo);
     return rcTo;
 }
 
